The calendar sync tests promise more than they check. One says a read week syncs its events and then its reminders, but it would pass with the two swapped. The reset test speaks of every week, yet reads a single week and looks at events only. No test here shows that one week's recent sync leaves another week free to sync. The day-range test checks the window of the first event sync and ignores the reminder windows. Please make these tests verify order, windows and week independence, so that a regression in any of them fails a test.

The fixture replaces the manager's two comparisons with recorders, and each recorder appends its window to its own list, `eventWindows` or `reminderWindows`. That records how many syncs of each kind ran and over which dates. It loses how the two kinds interleave, because nothing relates an entry in one list to an entry in the other. This loss is the cause of the first gap, and no extra assertion on those two lists can repair it.

The test `AReadWeekSyncsItsEventsThenRemindersOverItsWholeWindow` shows the effect. After one read, `eventWindows` holds the window from 2024-12-30 to 2025-01-06, and `reminderWindows` holds the same window. If the reminders were compared first, both lists would have exactly the same contents and all four assertions would still pass. The word "Then" in the test's name is therefore unchecked.

I replace the two lists with one log, `syncPasses`, whose entries pair a `SyncedItems` value with the window. For the same read, the log must equal events over the week followed by reminders over the week. A swapped order gives reminders first, and the comparison fails. The single equality also covers the two count checks and the two window checks it replaces, since an additional, missing or misplaced pass makes the lists differ.

I considered keeping both lists and adding a sequence number to each entry. That would need a shared counter and a merge step in the test, which is more machinery than one list that is already in order. The comparisons run on the manager's verification queue, which is serial, so the order of appending is the order of running. The mutex stays, because the recorders run on that queue while the helpers read from the test's thread.

The other tests mostly care about one kind at a time, so a helper, `windows`, picks the windows of one kind out of the log in order. `eventPasses` and `reminderPasses` remain as counts over it, and tests that only count keep their present form. The filter for windows longer than 30 days stays in the recorder, so the manager's own two-month pass still never reaches the log.

The second gap is about weeks. `readTodaysWeek` fires a change for a lunch at the pinned moment and asks for today, so it can only ever reach one week. I generalise it to `readWeek`, which takes a day, places the lunch at that day's noon in UTC and queries that day. For today this yields the same lunch as before, from 12:00 to 13:00 on 2025-01-01, and `readTodaysWeek` becomes a call to it.

With that in place I can pin down that the hold belongs to each week. The new test reads today's week at 0 s and the following week at 200 s, then reads both again at 301 s. Today's week is then 301 s past its sync and may go again, while the following week is only 101 s past its own and must wait. The expected windows for each kind are this week, next week, this week.

Those times are chosen so that plausible mistakes give different results. If one time stamp were shared by all weeks, the read at 200 s would be held and next week's window would be missing from the second position. If the hold were dropped entirely, a fourth window would appear. The test relies on the data source keeping a separate sync time per week and on a hold of five minutes. The existing test names describe it that way, so I expect the program to satisfy the test as it stands.

The reset test is named `AResetLetsEveryWeekSyncAgainAtOnce`, but it reads today's week twice and expects two event passes. A reset that cleared only the current week's hold would pass it. A data source that forgot the reminders after a reset would pass as well. I make it read both weeks before and after `calendarAccessChange` fires, and expect this week, next week, this week, next week for events and for reminders. The clock does not move in this test, so the second pair of syncs can only come from the reset.

The day-range test calls `syncWithEventStore` twice and checks both counts after each round, but it looks only at `eventWindows.first()`. A wrong reminder window, or a wrong window in the second round, would go unnoticed. I keep the counts in the loop, since they show that the call really waits, and then compare both kinds with the window from 2025-01-01 to 2025-01-04 repeated twice. I compare each kind separately here because this test's name makes no claim about which comes first.

Two details need care. The expected weeks come from a small helper, `weekFrom`, which takes a Monday and ends at the start of the day seven days later. The Mondays stay literal dates in the tests, so the expectation does not depend on the data source's own week arithmetic. The comment above the fixture class says that syncs are counted with their window, which no longer describes the recorder well, so it has to speak of an ordered log instead. Nothing outside the tests changes.

@@ -6,57 +6,67 @@
 
 namespace {
 
+enum class SyncedItems { events, reminders };
+using SyncWindow = std::pair<Date, Date>;
+using SyncPass = std::pair<SyncedItems, SyncWindow>;
+
+/// The seven days from a Monday on, in UTC.
+SyncWindow weekFrom(const Day &monday) {
+    return {monday.start(platform::TimeZone::gmt()), monday.addingDays(7).start(platform::TimeZone::gmt())};
+}
+
 /// The calendar manager's comparisons replaced by recorders: each sync that
-/// reaches it is counted with its window. The manager's own full pass a few
+/// reaches it is logged in order. The manager's own full pass a few
 /// seconds after the start (two months) is not the data source's and is left out.
 class CalendarDataSourceSyncTests : public CalendarDataSourceFixture {
 protected:
     void prepareCalendarManager() override {
-        const auto record = [this](QList<std::pair<Date, Date>> &windows) {
-            return [this, &windows](CalendarManager &, Date start, Date end, const CalendarManager::ContextPointer &) {
+        const auto record = [this](SyncedItems items) {
+            return [this, items](CalendarManager &, Date start, Date end, const CalendarManager::ContextPointer &) {
                 if (end.timeIntervalSince(start) > 30 * day)
                     return;
                 std::lock_guard lock(m_passMutex);
-                windows.append({start, end});
+                syncPasses.append(SyncPass{items, SyncWindow{start, end}});
             };
         };
-        calendars->setEventComparison(record(eventWindows));
-        calendars->setReminderComparison(record(reminderWindows));
+        calendars->setEventComparison(record(SyncedItems::events));
+        calendars->setReminderComparison(record(SyncedItems::reminders));
     }
 
-    /// Reads today's week again: invalidated first when it was read.
-    void readTodaysWeek() {
+    /// Reads the week of the day again: invalidated first when it was read.
+    void readWeek(const Day &ofDay) {
+        const Date noon = ofDay.noon(platform::TimeZone::gmt());
         CalendarManagerEvent lunch;
-        lunch.setStartDate(at(0));
-        lunch.setEndDate(at(hour));
+        lunch.setStartDate(noon);
+        lunch.setEndDate(Date::withTimeInterval(hour, noon));
         calendars->eventsChange.fire(EventsChange{{lunch}, {}, {}, nullptr});
-        answeredIn(DayRange::withDay(today));
+        answeredIn(DayRange::withDay(ofDay));
         settle();
     }
-    int eventPasses() {
+    void readTodaysWeek() { readWeek(today); }
+
+    /// The windows of one kind's syncs so far, in order.
+    QList<SyncWindow> windows(SyncedItems items) {
         std::lock_guard lock(m_passMutex);
-        return int(eventWindows.size());
+        QList<SyncWindow> result;
+        for (const SyncPass &pass : std::as_const(syncPasses))
+            if (pass.first == items)
+                result.append(pass.second);
+        return result;
     }
-    int reminderPasses() {
-        std::lock_guard lock(m_passMutex);
-        return int(reminderWindows.size());
-    }
+    int eventPasses() { return int(windows(SyncedItems::events).size()); }
+    int reminderPasses() { return int(windows(SyncedItems::reminders).size()); }
 
     std::mutex m_passMutex;
-    QList<std::pair<Date, Date>> eventWindows;
-    QList<std::pair<Date, Date>> reminderWindows;
+    QList<SyncPass> syncPasses;
 };
 
 } // namespace
 
 TEST_F(CalendarDataSourceSyncTests, AReadWeekSyncsItsEventsThenRemindersOverItsWholeWindow) {
     readTodaysWeek();
-    ASSERT_EQ(eventPasses(), 1);
-    ASSERT_EQ(reminderPasses(), 1);
-    const std::pair<Date, Date> window{Day(2024, 12, 30).start(platform::TimeZone::gmt()),
-                                       Day(2025, 1, 6).start(platform::TimeZone::gmt())};
-    EXPECT_EQ(eventWindows.first(), window);
-    EXPECT_EQ(reminderWindows.first(), window);
+    const SyncWindow thisWeek = weekFrom(Day(2024, 12, 30));
+    EXPECT_EQ(syncPasses, (QList<SyncPass>{{SyncedItems::events, thisWeek}, {SyncedItems::reminders, thisWeek}}));
 }
 
 TEST_F(CalendarDataSourceSyncTests, AWeekSyncsAgainOnlyOnceItsLastSyncIsFiveMinutesOld) {
@@ -81,12 +91,33 @@
     }
 }
 
+TEST_F(CalendarDataSourceSyncTests, AWeekIsHeldByItsOwnLastSyncAlone) {
+    const SyncWindow thisWeek = weekFrom(Day(2024, 12, 30));
+    const SyncWindow nextWeek = weekFrom(Day(2025, 1, 6));
+    readTodaysWeek();
+    advance(200);
+    readWeek(Day(2025, 1, 8));
+    // 301 s after this week's sync, but only 101 s after the next week's.
+    advance(101);
+    readTodaysWeek();
+    readWeek(Day(2025, 1, 8));
+    const QList<SyncWindow> expected{thisWeek, nextWeek, thisWeek};
+    EXPECT_EQ(windows(SyncedItems::events), expected);
+    EXPECT_EQ(windows(SyncedItems::reminders), expected);
+}
+
 TEST_F(CalendarDataSourceSyncTests, AResetLetsEveryWeekSyncAgainAtOnce) {
+    const SyncWindow thisWeek = weekFrom(Day(2024, 12, 30));
+    const SyncWindow nextWeek = weekFrom(Day(2025, 1, 6));
     readTodaysWeek();
+    readWeek(Day(2025, 1, 8));
     calendars->calendarAccessChange.fire(nullptr);
     settle();
     readTodaysWeek();
-    EXPECT_EQ(eventPasses(), 2);
+    readWeek(Day(2025, 1, 8));
+    const QList<SyncWindow> expected{thisWeek, nextWeek, thisWeek, nextWeek};
+    EXPECT_EQ(windows(SyncedItems::events), expected);
+    EXPECT_EQ(windows(SyncedItems::reminders), expected);
 }
 
 TEST_F(CalendarDataSourceSyncTests, ADayRangeSyncsWithoutThrottleAndCanWait) {
@@ -97,6 +128,9 @@
         EXPECT_EQ(eventPasses(), round + 1);
         EXPECT_EQ(reminderPasses(), round + 1);
     }
-    EXPECT_EQ(eventWindows.first(), (std::pair<Date, Date>{Day(2025, 1, 1).start(platform::TimeZone::gmt()),
-                                                           Day(2025, 1, 4).start(platform::TimeZone::gmt())}));
+    const SyncWindow window{Day(2025, 1, 1).start(platform::TimeZone::gmt()),
+                            Day(2025, 1, 4).start(platform::TimeZone::gmt())};
+    const QList<SyncWindow> expected{window, window};
+    EXPECT_EQ(windows(SyncedItems::events), expected);
+    EXPECT_EQ(windows(SyncedItems::reminders), expected);
 }
